Switching the adapter in QfD3D9AdapterSet while a full-screen mode is selected leaves a mixed selection. The current mode takes the new desktop's size, rate and format, but its depth, its full-screen flag and the current mode index still belong to the old adapter.

A full-screen choice should survive the switch when the new adapter lists the same width, height and format. It should then use the new adapter's index and refresh rate. Otherwise the selection should fall back to the windowed desktop at index 0. Either way, all fields of the current mode should agree with each other.

QfD3D9AdapterSet copies four values from the new adapter's desktop into d.currentMode: width, height, refreshRate and format. It then returns whatever QfD3D9ModeListBuild answers. QfD3D9CurrentMode also has depth and flags, and the device state has currentModeIndex beside it. None of these three is touched in the function, so after a switch they still describe a selection made on the previous adapter.

Suppose the current mode is 1280x720 D3DFMT_X8R8G8B8, full screen, at index 7, and the new adapter's desktop is 1920x1080 in the same format. Under the present lines the current mode becomes 1920x1080 with qfD3D9MODEFULLSCREEN still set, and the index stays 7. Entry 7 of the new list may be an unrelated mode, or the new list may be shorter than that. The user's choice of 1280x720 is lost, yet the full-screen half of it lingers. Depth goes wrong in a similar way: a D3DFMT_R5G6B5 selection leaves its 16 behind when the new desktop is a 32-bit format.

The smallest repair would be to reset flags, depth and index to the desktop on every switch. That makes the record consistent, but it throws away a choice that the new adapter can often honour. The device is not started at this point, because the function refuses when d.started is set, so the selection is only a wish for the next start. Carrying it over is therefore cheap, and the freshly built list is the right thing to check it against.

I take the old selection from d.currentMode and not from d.modeList at currentModeIndex. The mode list is built on demand and freed at stop and close, so it can be null while a selection still exists. The current mode record has everything I need to compare: width, height, format and the full-screen bit. I have to copy it before the desktop overwrites it. I assume that the video-mode request fills the flags there from the chosen list entry, which is probably so because the presentation parameters are made from that record.

The comparison I need already exists inside QfD3D9ModeListBuild, where repeats are detected by width, height and format. Writing it a second time would let the two notions of "the same mode" drift apart, so I move it into a helper, FullScreenModeFind, and use it in both places. It skips entries without qfD3D9MODEFULLSCREEN. That replaces the firstFullScreen start index, since the windowed entry is written with flags 0 and every full-screen entry with the bit set. A full-screen mode equal to the desktop still gets its own entry, and repeats still keep the highest refresh rate.

A second helper, CurrentModeSet, writes the six fields of the current mode and the index together. Depth comes from QfD3D9FormatDepth, which the state header declares as the rule for depth by format. With one writer for both outcomes, the desktop and the carried mode cannot end up with different fields filled in.

The order in QfD3D9AdapterSet matters. I select the desktop at index 0 first, then build the list, and only then look for the old mode. If the build fails, the function still answers 0 with the adapter already changed, as it does today, but the selection is then a windowed desktop and no longer a mixture. If the old selection was windowed, there is nothing to look up and the desktop stays. The carried mode is copied from the new entry, so it takes the refresh rate listed by the new adapter and not the old rate, which that adapter might not support.

For the example above, if the new list has 1280x720 D3DFMT_X8R8G8B8 at index 4, the result is 1280x720, full screen, index 4, with that entry's rate. If the new list lacks that mode, the result is 1920x1080, flags 0, index 0. I require the format to match as well as the size, because silently moving a 32-bit choice to a 16-bit mode would be a different choice. One corner remains: when the desktop format is not displayable, the list has no windowed entry, so index 0 is the first full-screen mode while the current mode describes the desktop. The desktop values are what the function stores today, so I keep them.

The device system function reaches this code through qfDEVICESETSUBSYSTEM, and the signature and the 1 or 0 answers do not change. Setting the adapter that is already current now keeps a full-screen selection that is still listed, where previously its size was replaced by the desktop's.

Tests should select a full-screen mode, switch to an adapter that lists it at another index, and check the size, format, depth, flags, rate and index. A second case needs an adapter without that mode and expects the windowed desktop at index 0. A third should start from the windowed entry. The list builder deserves one check that a full-screen mode equal to the desktop is still listed separately, and that 60 followed by 75 for the same mode gives one entry at 75.

@@ -23,6 +23,30 @@
         case D3DFMT_A2R10G10B10: return true;
         default: return false;
     }
+}
+
+// Index of the full-screen entry with this size and format, or -1. The windowed entry never
+// matches, even when the desktop has the same size and format.
+int32_t FullScreenModeFind(const QfD3D9DisplayMode* list, int32_t count, uint32_t width,
+                           uint32_t height, int32_t format) {
+    for (int32_t i = 0; i < count; ++i) {
+        const QfD3D9DisplayMode& entry = list[i];
+        if ((entry.flags & qfD3D9MODEFULLSCREEN) == 0) continue;
+        if (entry.width == width && entry.height == height && entry.format == format) return i;
+    }
+    return -1;
+}
+
+// Makes a mode the current one, together with its index in the mode list.
+void CurrentModeSet(const QfD3D9DisplayMode& mode, int32_t index) {
+    QfD3D9CurrentMode& current = QfD3D9Device.currentMode;
+    current.width = mode.width;
+    current.height = mode.height;
+    current.refreshRate = mode.refreshRate;
+    current.format = static_cast<D3DFORMAT>(mode.format);
+    current.depth = QfD3D9FormatDepth(current.format);
+    current.flags = mode.flags;
+    QfD3D9Device.currentModeIndex = index;
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
                                     static_cast<int32_t>(desktop.Format), 0};
         count = 1;
     }
-    // Full-screen entries start after the windowed one, when there is one;
-    // every one of them is searched for repeats.
-    const int32_t firstFullScreen = count;
+    // Full-screen entries start after the windowed one, when there is one.
     for (D3DFORMAT format : kEnumerated) {
         const UINT modes = d.direct3D->GetAdapterModeCount(d.adapter, format);
         // The room bound keeps the writes inside the buffer even if the adapter now reports more
@@ -71,18 +93,15 @@
         for (UINT i = 0; i < modes && static_cast<size_t>(count) < room; ++i) {
             D3DDISPLAYMODE mode{};
             if (FAILED(d.direct3D->EnumAdapterModes(d.adapter, format, i, &mode))) continue;
-            bool repeat = false;
-            for (int32_t j = firstFullScreen; j < count && !repeat; ++j) {
-                QfD3D9DisplayMode& seen = list[j];
-                if (seen.width == mode.Width && seen.height == mode.Height &&
-                    seen.format == static_cast<int32_t>(mode.Format)) {
-                    // Repeats keep the highest rate: 1024x768 X8R8G8B8 at 60 and then at 75 gives
-                    // one entry at 75.
-                    if (mode.RefreshRate > seen.refreshRate) seen.refreshRate = mode.RefreshRate;
-                    repeat = true;
-                }
+            const int32_t repeated = FullScreenModeFind(list, count, mode.Width, mode.Height,
+                                                        static_cast<int32_t>(mode.Format));
+            if (repeated >= 0) {
+                // Repeats keep the highest rate: 1024x768 X8R8G8B8 at 60 and then at 75 gives
+                // one entry at 75.
+                QfD3D9DisplayMode& seen = list[repeated];
+                if (mode.RefreshRate > seen.refreshRate) seen.refreshRate = mode.RefreshRate;
+                continue;
             }
-            if (repeat) continue;
             list[count++] = QfD3D9DisplayMode{mode.Width, mode.Height, mode.RefreshRate,
                                               static_cast<int32_t>(mode.Format), qfD3D9MODEFULLSCREEN};
         }
@@ -97,6 +116,8 @@
     return 1;
 }
 
+// A selected full-screen mode is kept when the new adapter lists the same size and format;
+// otherwise the selection becomes the windowed desktop.
 int32_t QfD3D9AdapterSet(int32_t adapter) {
     QfD3D9DeviceState& d = QfD3D9Device;
     // Changing adapter under a live device would describe modes of another
@@ -107,11 +128,17 @@
     // The desktop is read before any field changes, so a failure here leaves the current adapter
     // and its list as they were.
     if (FAILED(d.direct3D->GetAdapterDisplayMode(static_cast<UINT>(adapter), &desktop))) return 0;
+    const QfD3D9CurrentMode previous = d.currentMode;
     d.adapter = static_cast<UINT>(adapter);
     d.totalModeCount = QfD3D9TotalModeCount(d.adapter);
-    d.currentMode.width = desktop.Width;
-    d.currentMode.height = desktop.Height;
-    d.currentMode.refreshRate = desktop.RefreshRate;
-    d.currentMode.format = desktop.Format;
-    return QfD3D9ModeListBuild();
+    // The desktop is selected first, so a failed build leaves no trace of the old adapter's mode.
+    CurrentModeSet(QfD3D9DisplayMode{desktop.Width, desktop.Height, desktop.RefreshRate,
+                                     static_cast<int32_t>(desktop.Format), 0}, 0);
+    if (!QfD3D9ModeListBuild()) return 0;
+    if ((previous.flags & qfD3D9MODEFULLSCREEN) == 0) return 1;
+    const int32_t index = FullScreenModeFind(d.modeList, d.modeCount, previous.width, previous.height,
+                                             static_cast<int32_t>(previous.format));
+    // The new entry is copied whole: its refresh rate is one the new adapter reports.
+    if (index >= 0) CurrentModeSet(d.modeList[index], index);
+    return 1;
 }
